In the guild mark picker, a chosen mark can only be seen on the page that holds it. Once the player turns to another page, nothing in the window shows what is chosen or where it is, yet the choose button still works, so it is easy to confirm a forgotten mark. While the choice is on another page, the page pill should show it in small form, at the end that points towards its page. A choice of no mark should show as the existing "none" text. When the choice is on the page shown, the picker should look as it does now.

The picker shows its choice in one way, through the cells. The loop runs over `l.cells`, which is one page of the layout, and each cell sets `selected` by comparing its own mark with `s.markPickerChoice`. The no-mark cell does the same for its text, which is gold when the choice is 0 and grey otherwise. If the chosen mark is not among the cells of the page, that comparison is false for every cell and the choice has no trace in the grid.

The page pill does not help either. It holds the page number and the page count, and the arrows beside it depend only on `l.firstPage` and `l.lastPage`. The choose button below them is drawn the same way whatever page is open. A player who picks a mark, browses on and then presses choose has to remember what was picked. The information is all there, since the drawer has the ids, the choice and the clamped page, so this is purely a matter of drawing.

The place I want for it is inside the pill. The comment on the page number gives the geometry: the pill starts at `L + 202` and is 164 wide, with the number centred at `L + 284`. That leaves 82 units on each side of the centre. A box 44 wide, set in by 4 from the pill's end, leaves 34 units between the box and the centre, which should be enough for half of a text such as "3 / 4" at size 16. Putting the box at the left end for an earlier page and at the right end for a later one also tells the player which arrow to use.

I considered highlighting the arrow instead, but that says only where the choice is, not what it is, and a fill behind `arrowButton` may be covered by the button's own picture. A separate preview elsewhere in the window would need free space, and the layout reserves none for it. The layout is also shared with the code that reads taps, so I prefer to leave its rects alone and derive the box from `l.pill` in the drawer.

To find the side I need the page of the choice. `MarkPicker.h` defines the positions: 0 is no mark, and position k is the table's k-th mark, with `markPickerPerPage` equal to 32. So the position is 0 for no mark and the index in `ids` plus one otherwise, and dividing it by 32 gives the page counted from 0. Comparing that with `l.page` gives before, after or the same page. I use `l.page` because it is the clamped page that is really drawn.

Take a table of 100 marks, which makes 101 positions and four pages, with the 40th mark chosen. Its position is 40, so its page is 1. On page 2 the pill reads "3 / 4" today and nothing else refers to the choice. With the new code the same pill also has the small mark at its left end, in a box from `L + 206` to `L + 250`. On page 0 the pill reads "1 / 4" and the box is at the right end, from `L + 318` to `L + 362`. On page 1 there is no box, because the mark's own cell is on show.

The second example is a choice of 0. Its position is 0, so its page is always 0. On the first page the text in its cell is gold, as now. On page 2 the pill currently gives no hint that no mark is chosen, and the new code writes the "none" text in gold at the left end. Both places should use the same words, so I take the text into one local that the cell and the pill share. The choice gets a local as well, because it is now read in several places.

The off-by-one at the page edge deserves care. The 31st mark has position 31 and is on page 0, while the 32nd has position 32 and starts page 1. Forgetting the added one would place the 32nd mark on page 0, and the box would then be missing or misplaced. A choice that is not in the table has no page, so the side is 0 and no box is drawn, which is also the safe result if the table ever changes under a stored choice.

The mark in the box is drawn at scale 1 and centred with the size that `guildMarkSize` gives for scale 1, following the rule that the cells use at scale 3. Since the mark at scale 3 is meant to fit a cell of 88 units, at scale 1 it is probably under 30 units wide and fits in 44. Its height against the pill still has to be checked on screen. The translucent gold behind it is the existing `pickerSelectedFill`, so the box reads as a selection.

A test should pin down the side: the 40th mark seen from pages 0, 1 and 2, the 31st and 32nd marks seen from page 0, a choice of 0 seen from a later page, and a number missing from the table. The box is only drawn and registers no tap box of its own, so the arrows and buttons keep the rects and flags they have.

@@ -15,6 +15,7 @@
 #include "ui/TapBox.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <string>
 
 // The mark picker window, drawn from the same layout its taps read (social/GuildCreate.cpp).
@@ -25,6 +26,30 @@
 constexpr uint32_t pickerSelectedTint = packTextColor(255, 210, 120);
 constexpr uint32_t pickerSelectedFill = withAlpha(textGold, 70);
 constexpr uint32_t pickerPillFill = packTextColor(6, 12, 22, 170);
+// The box inside an end of the page pill that shows a choice lying on another page.
+constexpr int32_t pickerNoteWidth = 44;
+constexpr int32_t pickerNoteInset = 4;
+
+// Where the choice's page lies: -1 before the shown page, 1 after it; 0 when it is the shown page
+// or the table has no such mark.
+int32_t choiceSide(const std::vector<int32_t>& ids, int32_t choice, int32_t shownPage) {
+    int32_t position = 0;
+    if (choice != 0) {
+        const auto found = std::find(ids.begin(), ids.end(), choice);
+        if (found == ids.end()) return 0;
+        // Position 0 is the no-mark cell, so the table's marks start at 1.
+        position = static_cast<int32_t>(found - ids.begin()) + 1;
+    }
+    const int32_t choicePage = position / markPickerPerPage;
+    if (choicePage == shownPage) return 0;
+    return choicePage < shownPage ? -1 : 1;
+}
+
+// The box at the pill's left end for side -1, at its right end for side 1.
+Rect choiceNoteRect(const Rect& pill, int32_t side) {
+    const int32_t x = side < 0 ? pill.x + pickerNoteInset : pill.x + pill.w - pickerNoteInset - pickerNoteWidth;
+    return {x, pill.y + pickerNoteInset, pickerNoteWidth, pill.h - 2 * pickerNoteInset};
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     s.markPickerPage = l.page;
     const int32_t L = (ScreenMetrics::width - 1136) / 2;
     const int32_t lang = language;
+    const int32_t choice = s.markPickerChoice;
+    const char* const noMarkText = pickLanguage(lang, "없음", "无");
     drawModalWindow(l.window, pickLanguage(lang, "길드 마크", "军团标志"), 80);
 
     float markW = 0, markH = 0;
@@ -53,7 +80,7 @@
     for (const MarkPickerCell& cell : l.cells) {
         const Rect& r = cell.cell;
         // A choice of 0 selects the no-mark cell, which is on the first page.
-        const bool selected = cell.mark == s.markPickerChoice;
+        const bool selected = cell.mark == choice;
         Rect hit = cell.tap;
         PressScope press(*this, r, 0, hit);
         if (kitCells) {
@@ -69,7 +96,7 @@
             drawGuildMark(cell.mark, static_cast<float>(r.x) + (88 - markW) / 2,
                           static_cast<float>(r.y) + (88 - markH) / 2, 3);
         else
-            drawTextFit(pickLanguage(lang, "없음", "无"), r, 17, s.markPickerChoice == 0 ? textGold : textGrey,
+            drawTextFit(noMarkText, r, 17, choice == 0 ? textGold : textGrey,
                         textAlignCentre, 12);
     }
 
@@ -82,6 +109,21 @@
     // L + 284 is the middle of the pill: 202 + 164 / 2. Pages are counted from 0 but shown from 1.
     assets.drawText(std::to_string(l.page + 1) + " / " + std::to_string(l.pages), L + 284, 539, textWhite, 16, true,
                     true);
+    // A choice on another page has no cell here, so the pill shows it at the end towards that page.
+    const int32_t side = choiceSide(*ids, choice, l.page);
+    if (side != 0) {
+        const Rect note = choiceNoteRect(l.pill, side);
+        fillRectBlended(renderer, note, pickerSelectedFill);
+        if (choice > 0) {
+            float noteMarkW = 0, noteMarkH = 0;
+            // Scale 1 here and in drawGuildMark below, for the same reason as in the cells.
+            guildMarkSize(1, noteMarkW, noteMarkH);
+            drawGuildMark(choice, static_cast<float>(note.x) + (static_cast<float>(note.w) - noteMarkW) / 2,
+                          static_cast<float>(note.y) + (static_cast<float>(note.h) - noteMarkH) / 2, 1);
+        } else {
+            drawTextFit(noMarkText, note, 14, textGold, textAlignCentre, 10);
+        }
+    }
     // At either end of the list the arrow stays visible but is drawn passive.
     arrowButton(l.leftArrow, false, l.leftTap, l.firstPage ? Passive : 0);
     arrowButton(l.rightArrow, true, l.rightTap, l.lastPage ? Passive : 0);
